An incomplete benchmark run gives a report that hides its gaps. A ratio without an SQLite figure prints 0.00, a median over no classes prints 0.00, a file size of zero prints 0.0 MiB and shrinks the total, and dashes or mismatches can stand without a reason. The machine line can claim 0 cores, and a failed clock gives a false date. Missing figures should show as missing, with a short statement of what is absent and for which side. The summary should say how many classes its median covers, and a multi-line session problem should stay one list item. Complete runs must read as today.

The report is what somebody reads to decide whether our engine beats SQLite, so a failed measurement must not look like a result. The present code has the right convention for this, a dash for a figure that was not measured, but it applies the convention unevenly. Several paths turn a missing value into a believable number, and others print a dash and leave the reader to guess the cause.

The clearest case is `Ratio`. It returns a dash when `sqlite < 0` or `ours <= 0`, so a zero on the SQLite side passes. A class without a timing carries 0 in its median fields, not -1, because those are the defaults of `TClassRow`. A row with 100 µs for us and 0 for SQLite therefore gets "0.00" in the last column. That reads as SQLite being immeasurably faster, when in truth it has no timing at all.

The comparison should be `sqlite <= 0`, which makes both sides symmetric. The same row then ends in a dash. One side effect is that a build time of exactly 0 seconds for SQLite also loses its ratio. I accept that, because a ratio of "0.00" against a build that rounds to nothing carries no information either.

The summary under the query table has the same fault at a larger scale. `MedianRatio` returns 0 when no class qualifies, and the summary formats that as "0.00" beside the target of at least 3. I do not want to change the return value, since the header promises 0 for none and other code may rely on it. The summary can count the qualifying classes itself, with the conditions agree, our median above 0 and SQLite median above 0, and print a dash when the count is zero.

That count is useful for partial runs too. With four classes of which one has no SQLite timing, the median rests on three, and nothing in the present text says so. A closing sentence that the median covers only 3 of 4 classes answers the question directly. I put it after the existing sentences, so that the present wording stays contiguous, and it appears just when the count is below the number of rows. An empty list of rows gets its own sentence that no class was run.

The notes under the summary depend entirely on `Problem`. If a class is marked as disagreeing but its `Problem` is empty, the reader gets no explanation at all. The recorded problem should keep priority, because it is the most specific text available. Failing that, a disagreement should say that no reason was recorded, and an agreeing class without a timing should name the side that lacks it. I do not add the missing side after a recorded problem, since the problem probably explains it already.

The same statement is needed for classes, the opening figures, memory, builds and sizes, so one small function should build it. It takes the name of the figure and whether each side has it, and returns an empty string when both do. The alternative of putting reasons into the table cells would widen the tables and mix prose with numbers. List items below the table match how problems are reported now.

For sizes, `MiB` formats whatever it gets, so 0 bytes becomes "0.0 MiB". An existing database file is not empty, so I treat zero or less as missing and return a dash. The peak memory row can then drop its own test for a negative value: -1 multiplied by 1024 is -1024, which `MiB` now handles. A resident size of 0 KiB becomes a dash as well, which is right, because a live process never has one.

The "all" row needs more than that. Suppose one data set has 1048576 bytes for us and 0 for SQLite, and another has 1048576 and 3145728. Today the totals are "2.0 MiB" and "3.0 MiB" with a ratio of "1.50", although the SQLite total lacks one of its parts. With the new lines the SQLite total and the ratio are dashes, our total stays "2.0 MiB", and a list item says that the size of the first data set is not measured for SQLite. If there are no size rows at all, both totals are dashes and one item covers the file sizes as a whole.

Build times keep their own rule. There -1 means not measured and 0 is a legitimate figure, so the availability test has to be `>= 0`, unlike the strict test for latencies and sizes. Using one rule everywhere would report a 0.0 s build as missing while the cell still shows a time. The notes go between the table and the sentence about when the builds were timed, and that sentence stays as it is.

`SessionProblem` is inserted raw, while class problems pass through `Cell`. If it contains a line break followed by a blank line or a heading marker, the rest of the text falls out of its list item. Passing it through `Cell` turns line breaks into spaces. Pipes become spaces as well, a small loss that class problems already accept.

`MachineText` has a quieter version of the same weakness. If `/proc/cpuinfo` cannot be opened, the model is empty and `cores` is 0, so with eight CPUs in the affinity mask the text is "unknown CPU, 0 cores (8 usable by this run)". It should name the file that failed and say that the number of cores is unknown. A failing `sched_getaffinity` currently leaves no trace, which looks the same as a run that may use the whole machine, so that also deserves a few words. I leave out the system's reason for the failed open, because the standard does not promise that a stream sets `errno`.

`UtcDate` ignores all three of its possible failures. If `std::time` returns -1, the result is "1969-12-31 23:59 UTC"; if `gmtime_r` fails, the zeroed struct gives "1900-01-00 00:00 UTC"; and if `std::strftime` returns 0, the buffer contents are unspecified. All three should give "unknown date". The benchmark also joins this text with the commit for the data request, and a plain phrase works there too. Throwing would be worse, since a long run would lose its report over a label.

Tests should feed `ReportMarkdown` a class with a timing on one side only and expect no "0.00" in its row, a note naming SQLite and the coverage sentence. Others should cover a disagreement with an empty `Problem`, a size row with one zero, a build time of 0 against one of -1, and a session problem with a line break. A fully measured report should gain no note and no extra sentence. The failures in `MachineText` and `UtcDate` depend on the system and are hard to provoke, so for those a check of the normal format is probably all that is practical.

@@ -36,10 +36,11 @@
   return Format(us < 10 ? "%.2f" : us < 1000 ? "%.1f" : "%.0f", us);
 }
 
-// Above 1 the SQLite figure is the larger one: 300 against 100 gives "3.00". A zero on our side
-// counts as missing, which also keeps the division defined.
+// Above 1 the SQLite figure is the larger one: 300 against 100 gives "3.00". A zero counts as
+// missing on either side: "0.00" would make a class without an SQLite timing look like a win for
+// SQLite, and a zero on our side would leave the division undefined.
 std::string Ratio(double sqlite, double ours) {
-  if (sqlite < 0 || ours <= 0) return "–";
+  if (sqlite <= 0 || ours <= 0) return "–";
   return Format("%.2f", sqlite / ours);
 }
 
@@ -50,7 +51,19 @@
 
 // Takes bytes, so figures in KiB must be multiplied by 1024 first: 1572864 gives "1.5 MiB".
 std::string MiB(int64_t bytes) {
+  // Neither a database file nor the memory of a process is ever empty, so 0 is no figure either.
+  if (bytes <= 0) return "–";
   return Format("%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// One list item that names the side without the figure, or "" when both sides have it. The name of
+// the figure goes in as it is, so it must already fit on one line.
+std::string MissingNote(const std::string& figure, bool haveOurs, bool haveSqlite) {
+  if (haveOurs && haveSqlite) return "";
+  const char* side = "either side";
+  if (haveOurs) side = "SQLite";
+  if (haveSqlite) side = "our engine";
+  return "\n- " + figure + ": not measured for " + side + "\n";
 }
 
 // Pipes and line breaks would break a table cell.
@@ -116,29 +129,51 @@
            Micros(row.OursP90Us) + " | " + Micros(row.SqliteMedianUs) + " | " +
            Micros(row.SqliteP90Us) + " | " + Ratio(row.SqliteMedianUs, row.OursMedianUs) + " |\n";
   }
-  out += "\nMedian of SQLite / ours over the classes: " + Format("%.2f", MedianRatio(r.Rows)) +
+  // Counts the classes that MedianRatio uses, under the same conditions. Its 0 for "no classes"
+  // must not be printed as a measured ratio.
+  size_t compared = 0;
+  for (const TClassRow& row : r.Rows)
+    if (row.Agree && row.OursMedianUs > 0 && row.SqliteMedianUs > 0) ++compared;
+  out += "\nMedian of SQLite / ours over the classes: " +
+         (compared > 0 ? Format("%.2f", MedianRatio(r.Rows)) : std::string("–")) +
          " (target: at least 3). Classes where SQLite is faster: " + std::to_string(slower) +
          " of " + std::to_string(r.Rows.size()) + ".";
   if (disagree > 0)
     out += " Classes whose firm IDs differ between the sides: " + std::to_string(disagree) + ".";
+  if (r.Rows.empty())
+    out += " No class was run.";
+  else if (compared < r.Rows.size())
+    out += " The median covers only " + std::to_string(compared) + " of " +
+           std::to_string(r.Rows.size()) +
+           " classes, because the others disagree or lack a timing.";
   out += "\n";
-  // Looks at Problem and not at Agree: a class on which both sides found nothing agrees and still
-  // has a note.
-  for (const TClassRow& row : r.Rows)
-    if (!row.Problem.empty()) out += "\n- " + Cell(row.Name) + ": " + Cell(row.Problem) + "\n";
+  // Looks at Problem before Agree: a class on which both sides found nothing agrees and still has a
+  // note. Without a recorded problem, a mismatch or a missing timing is still named.
+  for (const TClassRow& row : r.Rows) {
+    const std::string name = Cell(row.Name);
+    if (!row.Problem.empty())
+      out += "\n- " + name + ": " + Cell(row.Problem) + "\n";
+    else if (!row.Agree)
+      out += "\n- " + name + ": the sides do not agree, and no reason was recorded\n";
+    else
+      out += MissingNote(name, row.OursMedianUs > 0, row.SqliteMedianUs > 0);
+  }
 
   out += "\n## Opening and memory (a fresh process each, the files in the page cache, median of " +
          std::to_string(r.SessionRuns) + " runs per side)\n\n";
   out += "| figure | ours | SQLite | SQLite / ours |\n|---|---:|---:|---:|\n";
   out += "| open zor0, zor1, zor2 and info, answer the first class (µs) | " + Micros(r.OpenOursUs) +
          " | " + Micros(r.OpenSqliteUs) + " | " + Ratio(r.OpenSqliteUs, r.OpenOursUs) + " |\n";
-  // The test for a negative value must come before the multiplication, or -1 would be shown as a
-  // size. The ratio needs no conversion, since both sides are in KiB.
-  out += "| peak resident memory: open, every class once (MiB) | " +
-         (r.RssOursKb < 0 ? std::string("–") : MiB(r.RssOursKb * 1024)) + " | " +
-         (r.RssSqliteKb < 0 ? std::string("–") : MiB(r.RssSqliteKb * 1024)) + " | " +
+  // The -1 of a missing figure stays negative in bytes, so MiB shows it as a dash. The ratio needs
+  // no conversion, since both sides are in KiB.
+  out += "| peak resident memory: open, every class once (MiB) | " + MiB(r.RssOursKb * 1024) +
+         " | " + MiB(r.RssSqliteKb * 1024) + " | " +
          Ratio(static_cast<double>(r.RssSqliteKb), static_cast<double>(r.RssOursKb)) + " |\n";
-  if (!r.SessionProblem.empty()) out += "\n- The figures are not valid: " + r.SessionProblem + "\n";
+  // An error text of several lines would otherwise fall out of its list item.
+  if (!r.SessionProblem.empty())
+    out += "\n- The figures are not valid: " + Cell(r.SessionProblem) + "\n";
+  out += MissingNote("opening and first answer", r.OpenOursUs > 0, r.OpenSqliteUs > 0);
+  out += MissingNote("peak resident memory", r.RssOursKb > 0, r.RssSqliteKb > 0);
 
   out += "\n## Build from the source\n\n";
   out += "| build | ours | SQLite | SQLite / ours |\n|---|---:|---:|---:|\n";
@@ -146,6 +181,10 @@
          Ratio(r.Times.SqliteZor0, r.Times.OursZor0) + " |\n";
   out += "| zor0, zor1, zor2 and info | " + Seconds(r.Times.OursAll) + " | " +
          Seconds(r.Times.SqliteAll) + " | " + Ratio(r.Times.SqliteAll, r.Times.OursAll) + " |\n";
+  // As in Seconds, a time of 0 is a figure and only a negative one is missing.
+  out += MissingNote("build of zor0", r.Times.OursZor0 >= 0, r.Times.SqliteZor0 >= 0);
+  out += MissingNote("build of zor0, zor1, zor2 and info", r.Times.OursAll >= 0,
+                     r.Times.SqliteAll >= 0);
   if (!r.Times.Measured.empty())
     out += "\nThe builds were timed when the data was made: " + r.Times.Measured +
            " (`--rebuild` times them again).\n";
@@ -156,14 +195,28 @@
   // The totals add up bytes, not the rounded cells, so the last row can differ slightly from the
   // sum of the printed figures.
   int64_t oursTotal = 0, sqliteTotal = 0;
+  bool oursWhole = true, sqliteWhole = true;
+  // Collected here and written after the last row, because a list item would end the table.
+  std::string missingSizes;
+  if (r.Sizes.empty()) missingSizes = MissingNote("file sizes", false, false);
   for (const TSizeRow& row : r.Sizes) {
+    const std::string name = Cell(row.Name);
+    const bool haveOurs = row.OursBytes > 0;
+    const bool haveSqlite = row.SqliteBytes > 0;
     oursTotal += row.OursBytes;
     sqliteTotal += row.SqliteBytes;
-    out += "| " + row.Name + " | " + MiB(row.OursBytes) + " | " + MiB(row.SqliteBytes) + " | " +
+    oursWhole = oursWhole && haveOurs;
+    sqliteWhole = sqliteWhole && haveSqlite;
+    missingSizes += MissingNote("size of " + name, haveOurs, haveSqlite);
+    out += "| " + name + " | " + MiB(row.OursBytes) + " | " + MiB(row.SqliteBytes) + " | " +
            Ratio(static_cast<double>(row.SqliteBytes), static_cast<double>(row.OursBytes)) + " |\n";
   }
+  // A sum that lacks one of its parts would be too small, so it is shown as missing too.
+  if (!oursWhole) oursTotal = 0;
+  if (!sqliteWhole) sqliteTotal = 0;
   out += "| all | " + MiB(oursTotal) + " | " + MiB(sqliteTotal) + " | " +
          Ratio(static_cast<double>(sqliteTotal), static_cast<double>(oursTotal)) + " |\n";
+  out += missingSizes;
 
   out += "\n## Record-set algebra: our bit arrays and Roaring bitmaps\n\n";
   out += r.BitsetTable.empty() ? std::string("Not measured in this run.\n") : r.BitsetTable;
@@ -186,13 +239,18 @@
       while (!model.empty() && model.front() == ' ') model.erase(0, 1);
     }
   }
-  if (model.empty()) model = "unknown CPU";
-  std::string text = model + ", " + std::to_string(cores) + " cores";
+  // Without the file both values stay empty, and "0 cores" would pass for something that was read.
+  if (model.empty())
+    model = cpuinfo.is_open() ? "unknown CPU" : "unknown CPU (/proc/cpuinfo cannot be opened)";
+  std::string text = model + ", ";
+  text += cores > 0 ? std::to_string(cores) + " cores" : std::string("unknown number of cores");
   // The affinity mask can be smaller than the machine: 16 listed CPUs with 4 in the mask add "(4
-  // usable by this run)". If the call fails, the text simply goes without the note.
+  // usable by this run)". A failed call is named, since no note means that every core is usable.
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) != cores)
+  if (sched_getaffinity(0, sizeof set, &set) != 0)
+    text += " (number usable by this run unknown)";
+  else if (CPU_COUNT(&set) != cores)
     text += " (" + std::to_string(CPU_COUNT(&set)) + " usable by this run)";
   return text;
 }
@@ -200,10 +258,12 @@
 std::string UtcDate() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  // gmtime_r fills the caller's struct, where gmtime would use a shared static one.
-  gmtime_r(&now, &tm);
+  // gmtime_r fills the caller's struct, where gmtime would use a shared static one. Without these
+  // checks a failed clock would be printed as a date in 1969, and a failed conversion as 1900.
+  if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &tm) == nullptr) return "unknown date";
   char text[64];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm);
+  // After a result of 0 the content of the buffer is unspecified.
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm) == 0) return "unknown date";
   return text;
 }
 
